The release tests record that an action is told when collection items withdraw their objects, but not when it is told relative to the objects going away. A model that took an object out first and notified the action afterwards would leave the same recorded events, and a real action would then be touching something already gone. The tests should show that an object is still in the model when a releasing action is asked to give it back. They should also show that the objects an ordinary action found are still in the model when it is disconnected. Existing expectations must stay.

The fake releasing action reacts to `ReleaseObject` by pushing "release " plus the id into the journal, and does nothing else. The tests then compare those strings. That pins which ids are reported and how often, but it says nothing about the state of the model when the call arrives. The same holds for the ordinary action, whose disconnection shows up only as the string "disconnect".

The timing is the point of the contract. `ICustomActionRelease` says the model calls it before the object goes, and the dictionary of model objects documents that its removed event fires before the entry leaves the map, with the object still alive. A real action may unregister a listener from a parameter when it is told to let go. If the call came late, that would be a use of a dead object, and the present tests would pass anyway.

Take the first test, where the action finds `list[2].x` and the count drops to 2. Under the present lines the journal gets "release list[2].x" whether the id still resolves or not. With the new lines the fake also looks the id up during the call and records "list[2].x present". A model that removed the entry first would give "list[2].x gone", and the comparison would fail.

I look ids up in the model rather than keep a pointer from `Connect` and read through it. A dangling pointer might read plausible memory and let the test pass, or crash the whole run. A lookup by id gives a defined answer in both the right and the wrong order, and it is safe because the dictionary allows a removed-listener to look ids up.

The lookups go into a list of their own, in `SLeavingJournal`, which derives from `SActionJournal`. Appending "present" to the event strings would be shorter, but it would change existing expectations and mix two questions in one text. With a separate list, the event comparisons stay exactly as they are, and `EventsAfterConnect` accepts the derived journal unchanged.

The ordinary action needs a different observation, because `Disconnect` takes no id. `CWatchingFakeAction` therefore keeps its own copy of the target list, splits it at ';' and looks up every id before calling the base `Disconnect`. It must not implement `ICustomActionRelease`, otherwise the model would treat it as the other kind. For the targets "master;list[2].x;list[1].x" and a count going to 2, the expected list is "master present", "list[2].x present", "list[1].x present", in that order, since the action walks its own text.

Checking all three ids is deliberate. The action is disconnected as a whole when the first of its objects leaves, so at that moment nothing it found should be missing. In the old test, "disconnect" appearing once after the shrink would not reveal a model that had already dropped `list[2].x`.

Teardown needs care. `Disconnect` can also be called when the model disconnects everything, and probably while it is being destroyed, when a lookup in its dictionary may no longer be sound. For that reason the journal looks only while it has a watched model, and `ShrinkWatched` sets that pointer just around one `Shrink` call. Outside it, `Look` returns without touching the model, so the later `DisconnectAll` in the second test adds no lookups.

With two fakes that each need a factory, a second copy of `CReleasingFakeActionFactory` would differ in one class name. I turn it into the template `TLeavingActionFactory`, which makes an action of whichever class it is given. It still passes an empty target list when the attribute is absent. The factory is local to this test's unnamed namespace, so the rename touches only the test that uses it.

In the releasing test I sort the lookups before comparing them, for the reason already given there for the events: an item withdraws its objects in the dictionary's order, which is not fixed by the test. The expected result is "list[1].x present", "list[2].x present" and "list[2].y present". The exact comparison also shows that the lookups match the three releases, with none missing or doubled.

Only the shrinks that take objects away from the action need watching. In the releasing test those are the first two, to 2 and then to 1. Growing back to 3 and shrinking again must not release anything, and the event comparison already covers that, so those two calls remain plain. In the ordinary test the action is gone from the picture after the first shrink, so the second one stays plain as well.

The one new header is `<sstream>`, for splitting the target text with `std::getline`. No production code has to change, since the documented order is what the model should already follow. What the tests should pin down is therefore both halves of that promise: the releasing action is told while its object can still be found, and the ordinary one is disconnected while everything it found can still be found.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,74 @@
 
 namespace {
 
+// A journal whose actions also note, while a model is watched, whether the objects they lose are still in it.
+struct SLeavingJournal : SActionJournal
+{
+    // The watched model, or null: nothing is noted then.
+    ISkinModel* watched = nullptr;
+    // "<id> present" or "<id> gone", in the order of the lookups.
+    std::vector<std::string> lookups;
+
+    void Look(const std::string& id)
+    {
+        if (watched)
+            lookups.push_back(id + (watched->GetAllObjects().Find(id.c_str()) ? " present" : " gone"));
+    }
+};
+
 // A fake action that gives objects back one by one.
 class CReleasingFakeAction : public CFakeAction, public Zolva::AppEngine::ICustomActionRelease
 {
 public:
-    CReleasingFakeAction(SActionJournal& journal, std::string targets)
+    CReleasingFakeAction(SLeavingJournal& journal, std::string targets)
         : CFakeAction(journal, std::move(targets)), m_pJournal(&journal)
     {
     }
-    void ReleaseObject(const char* id) override { m_pJournal->events.push_back(std::string("release ") + id); }
+    void ReleaseObject(const char* id) override
+    {
+        m_pJournal->Look(id);
+        m_pJournal->events.push_back(std::string("release ") + id);
+    }
 
 private:
-    SActionJournal* m_pJournal;
+    SLeavingJournal* m_pJournal;
 };
 
-class CReleasingFakeActionFactory : public CFakeActionFactory
+// A fake action that cannot give objects back; it looks all its targets up when it is disconnected.
+class CWatchingFakeAction : public CFakeAction
 {
 public:
-    explicit CReleasingFakeActionFactory(SActionJournal& journal) : CFakeActionFactory(journal), m_pJournal(&journal) {}
+    CWatchingFakeAction(SLeavingJournal& journal, std::string targets)
+        : CFakeAction(journal, targets), m_pJournal(&journal), m_Targets(std::move(targets))
+    {
+    }
+    void Disconnect() override
+    {
+        std::istringstream targets(m_Targets);
+        for (std::string id; std::getline(targets, id, ';');)
+            m_pJournal->Look(id);
+        CFakeAction::Disconnect();
+    }
+
+private:
+    SLeavingJournal* m_pJournal;
+    std::string m_Targets;
+};
+
+// Makes actions of the class A, one of the two above.
+template <class A>
+class TLeavingActionFactory : public CFakeActionFactory
+{
+public:
+    explicit TLeavingActionFactory(SLeavingJournal& journal) : CFakeActionFactory(journal), m_pJournal(&journal) {}
     Zolva::AppEngine::ICustomAction* CreateAction(const IConstNamedAttributes& attributes) const override
     {
         const char* targets = attributes.GetValue("targets");
-        return new CReleasingFakeAction(*m_pJournal, targets ? targets : "");
+        return new A(*m_pJournal, targets ? targets : "");
     }
 
 private:
-    SActionJournal* m_pJournal;
+    SLeavingJournal* m_pJournal;
 };
 
 // An owner model with the collection "list" of three items (each with x and y) and one action of the given type.
@@ -66,6 +109,13 @@
         dynamic_cast<Zolva::AppEngine::CSkinCollection*>(Find<Zolva::DataModel::ICollection>(model, "list"))
             ->SetCount(count);
     }
+    // Shrink, with the journal watching the model meanwhile (and not later, when the model itself goes).
+    void ShrinkWatched(int count, SLeavingJournal& journal)
+    {
+        journal.watched = &model;
+        Shrink(count);
+        journal.watched = nullptr;
+    }
     // The journal's events from the link step on.
     std::vector<std::string> EventsAfterConnect(const SActionJournal& journal) const
     {
@@ -85,12 +135,13 @@
 
 TEST(CustomActionRelease, AnActionThatGivesObjectsBackGetsEachLeavingIdOnce)
 {
-    SActionJournal journal;
+    SLeavingJournal journal;
     SReleaseModel m;
     // The id it cannot find fails its link step (and the load), and binds nothing.
-    EXPECT_FALSE(m.Load(new CReleasingFakeActionFactory(journal), "master;list[2].x;list[2].y;list[1].x;missing"));
-    m.Shrink(2);
-    m.Shrink(1);
+    EXPECT_FALSE(m.Load(new TLeavingActionFactory<CReleasingFakeAction>(journal),
+                        "master;list[2].x;list[2].y;list[1].x;missing"));
+    m.ShrinkWatched(2, journal);
+    m.ShrinkWatched(1, journal);
     m.Shrink(3);
     m.Shrink(1);
     std::vector<std::string> events = m.EventsAfterConnect(journal);
@@ -100,17 +151,24 @@
     std::sort(events.begin() + 1, events.end());
     EXPECT_EQ((std::vector<std::string>{"release list[1].x", "release list[2].x", "release list[2].y"}),
               std::vector<std::string>(events.begin() + 1, events.end()));
+    // Each object was still in the model when the action was asked to give it back.
+    std::sort(journal.lookups.begin(), journal.lookups.end());
+    EXPECT_EQ((std::vector<std::string>{"list[1].x present", "list[2].x present", "list[2].y present"}),
+              journal.lookups);
 }
 
 TEST(CustomActionRelease, AnyOtherActionIsDisconnectedOnceWhenTheFirstOfItsObjectsLeaves)
 {
-    SActionJournal journal;
+    SLeavingJournal journal;
     SReleaseModel m;
-    ASSERT_TRUE(m.Load(new CFakeActionFactory(journal), "master;list[2].x;list[1].x"));
-    m.Shrink(2);
+    ASSERT_TRUE(m.Load(new TLeavingActionFactory<CWatchingFakeAction>(journal), "master;list[2].x;list[1].x"));
+    m.ShrinkWatched(2, journal);
     m.Shrink(1);
     EXPECT_EQ((std::vector<std::string>{"connect master,list[2].x,list[1].x -> 1", "disconnect"}),
               m.EventsAfterConnect(journal));
+    // Everything it found, the leaving object included, was still in the model when it was disconnected.
+    EXPECT_EQ((std::vector<std::string>{"master present", "list[2].x present", "list[1].x present"}),
+              journal.lookups);
     // The model's own disconnection still reaches the action.
     m.model.DisconnectAll();
     EXPECT_EQ("disconnect", journal.events.back());
